The preview-control tests of the kick-approach walk drive the COM with a reference that always steps by the same 0.05 m on x and y. If the control mixed up the two axes, or lost the sign of one, such a reference could not show it. We want the test reference to accept a separate step for each axis, and coverage for x alone, y alone in the negative direction, and both together with different sizes and signs. An axis without a step must stay exactly at rest. The zero-reference check should cover both axes equally. Existing expectations stay.

StepReference is the planner that isolates the preview control from real footsteps. Its GetZMP returns Vector3f(0.05f, 0.05f, 0) once t reaches stepAt and zero before that. The time of the step can be set through stepAt, but its size is a literal inside the function, and that literal is identical for x and y.

This hides a whole class of mistakes. ComputeCOM does one preview-control step of both axes, so it has to take the x component of the reference for one and the y component for the other, and it keeps two separate error sums, errorSumX and errorSumY. If it read the x component twice, both COM coordinates would still go to 0.05 and nothing driven by this reference would notice. The same holds if the state or the error sum of one axis leaked into the other, because both hold the same numbers throughout.

The zero-reference check at the end of the existing test has a related gap. It looks at the x position, the y velocity and errorSumX. The y position, the x velocity and errorSumY are not looked at, although they should be zero for the same reason. I add these three, so that both axes are held to the same standard.

For the reference I add a Vector3f member called step, next to stepAt, and let GetZMP return it. Its default is (0.05, 0.05, 0), so a test that does not touch it gets what it gets today. I prefer a member to a constructor argument because stepAt is already set that way. A second planner class for unequal axes would repeat all the overrides just to change one return value. The class comment states the fixed size and time as facts, so it has to describe them as defaults instead.

With concrete values, GetZMP(1.0f, 2) gives (0.05, 0.05, 0) today, and there is no way to ask for anything else. With step set to (0.05, -0.02, 0), the same call gives (0.05, -0.02, 0), and at t = 0.98 it still gives zero. Without setting step, the result at 1.0 remains (0.05, 0.05, 0).

The new test runs three cases: x alone by 0.05, y alone by -0.05, and both together by 0.05 and -0.02. Suppose the control used the x reference for both axes. With today's reference, y goes to 0.05, which is also the right answer. In the first new case, y would leave zero as soon as the preview sees the step, and the exact comparison with 0 would fail. A lost sign shows up in the second case, where y has to settle at -0.05.

I compare the resting axis with EXPECT_EQ and not with a tolerance. When an axis has a zero state, a zero error sum and a zero reference, every product in its control is zero, so rounding has nothing to act on. The existing check already expects exact zeros under a zero reference. A tolerance would only let a small coupling between the axes through.

For the moving axes I ask for the ZMP within 0.002 m from 1.2 s on and the COM within 0.001 m from 2 s on, so 0.2 s and one second after the step. The control is probably linear in its reference, since it is built from the constant matrices A, B, C, Gp and Kp. A smaller or negative step should therefore settle with an error no larger than that of a 0.05 m step. At 0.9 s, which is still before the step, each axis must also have covered at least 2% of its own step in its own direction. This shows that the preview works for negative values as well.

Linearity also allows a check that needs no settling time: in every cycle the two coordinates must be in the ratio of their steps. I write it as x * step.y against y * step.x, which avoids dividing by a zero step. The tolerance of 5e-7 corresponds to 1e-5 m in y when step.x is 0.05, which should leave enough room for float rounding. In the single-axis cases this adds nothing beyond the exact zero, but it does no harm there, so it needs no condition.

Each case gets a fresh OmniWalkPrevCtrl, so no state carries over from one case to the next. The reference is declared after the walk and is destroyed first, so each pass ends by pointing currentPlanner back at freeWalkPlanner, as the existing test does. SCOPED_TRACE with the step's text tells which case failed. No production code has to change for any of this.

@@ -543,17 +543,20 @@
   EXPECT_NEAR(stand[3], -49.46f, 0.01f);
 }
 
-// A planner whose reference steps from 0 to 0.05 m at t = 1 s on both axes.
+// A planner whose reference steps from 0 to `step` at t = `stepAt`: by default 0.05 m on both axes
+// at 1 s. A test can give each axis a step of its own.
 class StepReference : public CFootstepPlanner {
  public:
   StepReference() : CFootstepPlanner(nullptr) {}
   void Update() override {}
   // The index is ignored, so the reference depends on time alone.
-  Vector3f GetZMP(float t, int) override { return t >= stepAt ? Vector3f(0.05f, 0.05f, 0) : Vector3f(0, 0, 0); }
+  Vector3f GetZMP(float t, int) override { return t >= stepAt ? step : Vector3f(0, 0, 0); }
   bool Finished() override { return false; }
   Vector3f GetSwingPosition(float) override { return Vector3f(); }
   float GetPeriod() override { return 0.4f; }
   float stepAt = 1;
+  // Metres; z is not used by the control.
+  Vector3f step = Vector3f(0.05f, 0.05f, 0);
 };
 
 TEST_F(KickApproachWalk, PreviewControlTracksAStep) {
@@ -591,10 +594,57 @@
   for (int k = 0; k < 100; ++k) walk.ComputeCOM(0.02f * k, false);
   EXPECT_EQ(walk.nextCom.x.Get(0, 0), 0);
   EXPECT_EQ(walk.nextCom.y.Get(1, 0), 0);
+  EXPECT_EQ(walk.nextCom.x.Get(1, 0), 0);
+  EXPECT_EQ(walk.nextCom.y.Get(0, 0), 0);
   EXPECT_EQ(walk.errorSumX, 0);
+  EXPECT_EQ(walk.errorSumY, 0);
   // The reference is declared after the walk and so destroyed before it; the walk must not be left
   // pointing at it.
   walk.currentPlanner = walk.freeWalkPlanner;
 }
 
+TEST_F(KickApproachWalk, PreviewControlKeepsTheAxesApart) {
+  // Each axis alone, then both at once with different sizes and opposite signs.
+  const Vector3f steps[] = {Vector3f(0.05f, 0, 0), Vector3f(0, -0.05f, 0), Vector3f(0.05f, -0.02f, 0)};
+  for (const Vector3f& step : steps) {
+    SCOPED_TRACE(step.toString());
+    OmniWalkPrevCtrl walk;
+    walk.init();
+    StepReference reference;
+    reference.step = step;
+    walk.currentPlanner = &reference;
+    for (int k = 0; k <= 150; ++k) {
+      const float t = 0.02f * k;
+      walk.ComputeCOM(t, false);
+      const float x = walk.currentCom.x.Get(0, 0), y = walk.currentCom.y.Get(0, 0);
+      // Exact, since an axis at rest with a zero reference has nothing to round.
+      if (step.x == 0) {
+        EXPECT_EQ(x, 0) << t;
+        EXPECT_EQ(walk.errorSumX, 0) << t;
+      }
+      if (step.y == 0) {
+        EXPECT_EQ(y, 0) << t;
+        EXPECT_EQ(walk.errorSumY, 0) << t;
+      }
+      // Before the step each axis has covered at least 2% of its own, in its own direction.
+      if (k == 45) {
+        EXPECT_GE(x * step.x, 0.02f * step.x * step.x) << "no preview in x";
+        EXPECT_GE(y * step.y, 0.02f * step.y * step.y) << "no preview in y";
+      }
+      if (t >= 1.2f - 1e-4f) {
+        EXPECT_NEAR(x - 0.02242609582f * walk.currentCom.x.Get(2, 0), step.x, 0.002f) << t;
+        EXPECT_NEAR(y - 0.02242609582f * walk.currentCom.y.Get(2, 0), step.y, 0.002f) << t;
+      }
+      if (t >= 2.0f - 1e-4f) {
+        EXPECT_NEAR(x, step.x, 0.001f) << t;
+        EXPECT_NEAR(y, step.y, 0.001f) << t;
+      }
+      // The control is linear, so x and y stay in the ratio of their steps all the way.
+      EXPECT_NEAR(x * step.y, y * step.x, 5e-7) << t;
+    }
+    // The reference is destroyed before the walk.
+    walk.currentPlanner = walk.freeWalkPlanner;
+  }
+}
+
 }  // namespace
